Some sizes in the version block are kept by hand beside the content they describe. The block is built in a buffer of 1024 words, so longer content stops the build with an error about an array index. The value lengths of the fixed file information and of the translation are stated before the values are written, and nothing checks that they match. A forgotten field or an extra translation pair would give a block that readers misread. Take the buffer size and the value lengths from the content itself, and stop the build if the fixed information is incomplete. The block's bytes must stay as they are today.

The version block is built at compile time by `BuildVersionBlock`, which appends 16-bit words to a `VersionBlock<1024>`. Two kinds of number in that code have to agree with the content but are typed separately from it. One is the capacity, 1024. The other is the value length passed to `Begin`, which goes into the node's header before any of the value exists.

The capacity is the more visible limit. `Word` stores through `words[count++]` with no bound of its own, and 1024 words are 2048 bytes. Because `kBlock` is a constexpr variable, running past the end cannot corrupt anything: the compiler rejects the evaluation. The error concerns an array index inside `Word`, though, and says nothing about the version strings. A longer description or a long notice would lead someone to that message, and the remedy would be to guess a bigger number.

The value lengths are the quieter problem, because a mistake there compiles. The root node announces `sizeof(VS_FIXEDFILEINFO)`, which is 52, and then thirteen separate `Dword` calls have to supply those 52 bytes. If one call were dropped, 48 bytes would be written while the header still said 52, and a reader that trusts the header would take the first 4 bytes of the following node as part of the fixed information. The `Translation` node has the same weakness: its length is the literal 4, so a second pair of words would be written but not announced.

`String` does get its length right today, but only by walking the value once to count it and a second time in `Text` to write it. That loop exists because `Begin` wants the length up front. The length of a whole node already works the other way: `Begin` writes 0 and `End` fills in the distance once the content is there. The value length can follow the same pattern, so I prefer extending it to adding more checks around literals.

For that, `Begin` has to report more than the start of the node. The value starts after the key and its padding, so its position depends on the key's length. I make `Begin` return a small `Node` holding the start, the position of the value and the type. A new `EndValue` then takes the distance from the value's position to `count` and puts it in the second header word. I could keep the value position as a member of the block, but nested nodes would overwrite it, and a call made too late would measure from the wrong node without any sign of it.

The format uses two units, and `EndValue` has to respect both. A binary value is measured in bytes and a text value in characters including the terminator, which is also how the declaration of `VerQueryValueW` describes the lengths it gives back. The type word, 0 or 1, already separates the two cases, so I give those numbers the names `kBinaryNode` and `kTextNode` and let the type choose the unit. Nodes such as `StringFileInfo` that contain only children never call `EndValue`, so they keep the 0 that `Begin` writes, the same value they pass explicitly now.

For the capacity I build the block twice. `BuildVersionBlock` becomes a template on the number of words, and storing goes through `Put`, which ignores positions beyond `N` while `Word` still advances `count`. The first pass uses a one-word block and is needed only for its `count`; the second uses exactly that count and stores everything. The two passes cannot disagree, because no decision about the content depends on `N`: alignment looks at `count`, and lengths are differences between positions. Raising 1024 to a larger constant would be shorter, but it only moves the limit.

Ignoring writes out of range sounds like a way to hide errors, so I want to be sure it hides none. In the second pass `N` equals the number of words counted, and every header position lies below that, so nothing is dropped. `End` and `EndValue` have to go through `Put` as well; otherwise the measuring pass would write to a header position far outside its single word and fail to compile.

Two checks belong beside the new size. Without the 2048-byte ceiling, the 16-bit length fields become the real limit, and `End` casts to `WORD`, which would silently cut a larger number. A static assertion that the whole block is at most 0xFFFF bytes covers every node, since each one lies inside the root. The second assertion compares the root's value length with `sizeof(VS_FIXEDFILEINFO)`. The length now reports what was really written, so a missing `Dword` gives 48 against 52 and stops the build with a message about the structure.

A string with the key `Comments` and the value `beta` shows that ordinary output stays the same. The header takes 3 words and the key 9 with its terminator, which makes 12, so no padding is needed. Today the loop counts 5 for the value, `Text` writes 5 words, and `End` records 17 words, or 34 bytes. In the new code the value starts 12 words into the node, `count` stands at 17 after `Text`, and `EndValue` records 5, while `End` still records 34.

The translation needs its padding word. Its header and the key `Translation` with its terminator make 15 words, so the value starts at word 16 of the node. Two words follow, and `EndValue` doubles that difference to 4, the literal used now. With a second pair the present code would still say 4, whereas the new code says 8. For a value of 1100 characters, the present code fails to compile, and the new code sizes the block to fit and records 1101.

Tests should pin the bytes as a reader meets them. Through `VerQueryValueW`, the root query should give 52 bytes with the right signature, the translation query 4 bytes with 0x0409 and 1200, and a string query the character count including the terminator. Comparing the whole section before and after would be the strictest check, since the two should be identical. The assertions need no runtime test, but it is worth leaving out one `Dword` by hand once to confirm that the build stops.

@@ -16,11 +16,27 @@
 constexpr DWORD kVersionLS = (kVersionBuild << 16) | kVersionRevision;
 constexpr char16_t kVersionText[] = u"" VASTELLE_VERSION_TEXT;
 
+// The type word of a node; it also decides the unit of the value length.
+constexpr WORD kBinaryNode = 0;
+constexpr WORD kTextNode = 1;
+
+// Where a node and its value start, in words from the start of the block.
+struct Node {
+    size_t start;
+    size_t value;
+    WORD type;
+};
+
 template <size_t N> struct VersionBlock {
     WORD words[N] = {};
     size_t count = 0;
 
-    constexpr void Word(WORD w) { words[count++] = w; }
+    // Words beyond N are counted but not stored, so a block of any size can measure the content.
+    constexpr void Put(size_t at, WORD w) {
+        if (at < N)
+            words[at] = w;
+    }
+    constexpr void Word(WORD w) { Put(count++, w); }
     constexpr void Dword(DWORD d) {
         Word(static_cast<WORD>(d & 0xFFFF));
         Word(static_cast<WORD>(d >> 16));
@@ -34,33 +50,41 @@
         if (count % 2)
             Word(0);
     }
-    // Starts a node on a 4-byte boundary: length (filled in by End), value length, type, key;
-    // the value follows on the next 4-byte boundary.
-    constexpr size_t Begin(const char16_t* key, WORD valueLength, WORD type) {
+    // Starts a node on a 4-byte boundary: length (filled in by End), value length (filled in by
+    // EndValue, 0 for a node without a value), type, key; the value follows on the next 4-byte
+    // boundary.
+    constexpr Node Begin(const char16_t* key, WORD type) {
         Align();
         size_t at = count;
         Word(0);
-        Word(valueLength);
+        Word(0);
         Word(type);
         Text(key);
         Align();
-        return at;
+        return {at, count, type};
     }
-    constexpr void End(size_t at) { words[at] = static_cast<WORD>((count - at) * 2); }
-    // A string of a string table; its value length counts characters and the terminator.
+    // Fills in the value length from the value just written: bytes in a binary node, characters
+    // with the terminator in a text node.
+    constexpr void EndValue(const Node& node) {
+        size_t length = count - node.value;
+        Put(node.start + 1, static_cast<WORD>(node.type == kBinaryNode ? length * 2 : length));
+    }
+    constexpr void End(const Node& node) {
+        Put(node.start, static_cast<WORD>((count - node.start) * 2));
+    }
+    // A string of a string table.
     constexpr void String(const char16_t* key, const char16_t* value) {
-        WORD length = 1;
-        for (const char16_t* p = value; *p; ++p)
-            ++length;
-        size_t at = Begin(key, length, 1);
+        Node node = Begin(key, kTextNode);
         Text(value);
-        End(at);
+        EndValue(node);
+        End(node);
     }
 };
 
-constexpr VersionBlock<1024> BuildVersionBlock() {
-    VersionBlock<1024> b;
-    size_t root = b.Begin(u"VS_VERSION_INFO", sizeof(VS_FIXEDFILEINFO), 0);
+// The content does not depend on N, the number of words there is room for.
+template <size_t N> constexpr VersionBlock<N> BuildVersionBlock() {
+    VersionBlock<N> b;
+    Node root = b.Begin(u"VS_VERSION_INFO", kBinaryNode);
     b.Dword(VS_FFI_SIGNATURE);
     b.Dword(VS_FFI_STRUCVERSION);
     b.Dword(kVersionMS); // file version
@@ -74,9 +98,10 @@
     b.Dword(VFT2_UNKNOWN);
     b.Dword(0); // file date
     b.Dword(0);
+    b.EndValue(root);
 
-    size_t strings = b.Begin(u"StringFileInfo", 0, 1);
-    size_t table = b.Begin(u"040904b0", 0, 1); // US English, Unicode
+    Node strings = b.Begin(u"StringFileInfo", kTextNode);
+    Node table = b.Begin(u"040904b0", kTextNode); // US English, Unicode
     b.String(u"CompanyName", u"Vastelle developers");
     b.String(u"FileDescription", u"Vastelle - AI image enlarger");
     b.String(u"FileVersion", kVersionText);
@@ -88,17 +113,23 @@
     b.End(table);
     b.End(strings);
 
-    size_t vars = b.Begin(u"VarFileInfo", 0, 1);
-    size_t translation = b.Begin(u"Translation", 4, 0);
+    Node vars = b.Begin(u"VarFileInfo", kTextNode);
+    Node translation = b.Begin(u"Translation", kBinaryNode);
     b.Word(0x0409); // US English
     b.Word(1200);   // Unicode
+    b.EndValue(translation);
     b.End(translation);
     b.End(vars);
     b.End(root);
     return b;
 }
 
-constexpr auto kBlock = BuildVersionBlock();
+// The first pass only counts the words, the second stores them.
+constexpr size_t kBlockWords = BuildVersionBlock<1>().count;
+static_assert(kBlockWords * 2 <= 0xFFFF, "the lengths in the block are 16-bit numbers");
+constexpr auto kBlock = BuildVersionBlock<kBlockWords>();
+static_assert(kBlock.words[1] == sizeof(VS_FIXEDFILEINFO),
+              "the value of the root node is a whole VS_FIXEDFILEINFO");
 
 template <size_t... I>
 constexpr std::array<WORD, sizeof...(I)> BlockWords(std::index_sequence<I...>) {
